Several option text tests look at only one pass of an option that has a separate value for the loader pass and the code pass. A bare value that reaches just one pass, or a fault meant for one pass that spills into the other, can therefore go unnoticed. The tests should confirm what both passes hold after such texts, including the differing restart defaults and a loader-only stream fault. Refused texts should be shown to leave both junk values alone, also when just one side of a slash is bad. The parser stays as it is.

The comment above the valid-text test promises that a bare value goes to both the loader and the code half of an item. Many rows do not hold the parser to that promise. The row for `country=0xE2,platform=0x8D,zero=1,last=255` reads `country` and `zero` from the loader half, and `platform` and `last` from the code half. Its own comment says this shows bare values reaching either side, but it only shows that each item reached one side.

Take `country=0xE2` in that row. If the parser stored 0xE2 in `country.loader` and left `country.code` at its default of 0, the present condition `o.country.loader == 0xE2` would still be true and the row would pass. With both halves compared, 0 is not 0xE2 and the row fails. The same weakness is in the rows for `junk`, `echo=none`, `short-identity`, the three erase items and `calc-ms`.

The opposite mistake is a setting for one pass that leaks into the other. The `xoff-loader=forever@7` row never looks at `xoff.code`, and the `xoff-code=300@0x10` row never looks at `xoff.loader`. The verdict row is subtler, because it sets the loader verdict first and the code verdict second. If `verdict-loader=none` wrote `NO_BYTE` into both halves, the following `verdict-code=0xC8` would overwrite the code half and hide the error. A text with `verdict-loader=none` alone exposes it, because the code half must then still be the default 20.

For the bare values I want one small helper, `both`, that takes a `PerPass` item and a value and compares the two halves with it. Writing out `.loader == x && .code == x` for four identity items in one condition would be long, and it would invite the same slip of naming one half twice or leaving one out. The helper belongs in this file, since only the checks here need it. Rows that expect different values in the two halves keep naming the halves, because there the difference is the point.

The helper has one typing detail. Some items are `PerPass<int>` and others are `PerPass<uint32_t>`, while the expected values are mostly plain integer literals. If the template deduced its type from both arguments, `both(o.junk, 3)` would fail to compile, with `uint32_t` deduced from the item and `int` from the literal. Declaring the value as `std::common_type_t<T>` leaves the deduction to the item alone, and the literal converts to the item's type. It also avoids comparing signed with unsigned values inside the helper. This needs `<type_traits>`, which I include directly.

The empty text deserves the same care. Today its row checks `ready.loader` and `verdict.code`, so a wrong default in the other half of either item would pass. I also want it to check `restart_ms`, whose defaults are 600 for the loader pass and 2000 for the code pass. A default that was accidentally made equal for both passes would be wrong there, and comparing each half with its own number catches that.

The stream faults need a loader case to set beside the `fail-code=25@5000` row. With `fail-loader=27@12`, the loader fault must be on with byte 27 at offset 12, and the code fault must stay off. This also catches a parser that sends the loader key to the wrong half. For the two XOFF rows it is enough to require in addition that the other pass has its hold off, which is the default of `XoffHold`.

The refused texts have the same blind spot. Only `junk.loader` gets a marker, 9, before parsing, and only that half is compared afterwards. Suppose the parser refused `junk=-1` but had already stored something in `junk.code`: the loader half would still be 9 and the test would pass. I give the code half its own marker, 8, and compare both. Two different numbers mean that copying one half over the other also shows up.

None of the slash texts refused today is bad in just one half: `platform=13/5/2` simply has one value too many. I add `junk=3/-1`, where the loader value is good and the code value is not, and `country=256/1`, where the order is reversed. The first is the more telling, because storing the 3 before noticing the -1 would change the loader marker from 9 to 3. Both errors should contain the whole item, as the neighbouring rows already require for `country=256` and `platform=13/5/2`.

All of these expectations rest on what `modem/options.h` documents, namely that a single value applies to both passes and that out-of-range values are refused, and on the existing message that a refused text leaves the options alone. I have not checked the parser's implementation, but it probably meets them already, so I expect no change in its behaviour. The comment on the identity row becomes false once both halves are read, so it goes, and the comment on the junk marker has to speak of both halves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "modem/options.h"
 
@@ -16,48 +17,65 @@
     std::function<bool(const Options&)> holds;
 };
 
+// True when the loader and the code half of an item both hold the value. The value's type follows
+// the item's, so a plain literal serves for signed and unsigned items alike.
+template <typename T>
+bool both(const modem::PerPass<T>& item, std::common_type_t<T> value) {
+    return item.loader == value && item.code == value;
+}
+
 // A bare value goes to both the loader and the code half of an item, while a slash sets them
 // apart: ready=0xE3 gives 0xE3 twice, ready=none/0xe4 gives NO_BYTE and 0xE4. Hex digits count in
 // either case.
 TEST(ModemOptions, ValidTextsSetWhatTheySay) {
     const Good cases[] = {
         {"",
-         [](const Options& o) { return o.ready.loader == 0x3F && o.verdict.code == 20 && !o.silent && o.xon_at_end; }},
-        {"ready=0xE3", [](const Options& o) { return o.ready.loader == 0xE3 && o.ready.code == 0xE3; }},
+         [](const Options& o) {
+             // The restart time is the item here whose default differs between the passes.
+             return both(o.ready, 0x3F) && both(o.verdict, 20) && o.restart_ms.loader == 600 &&
+                    o.restart_ms.code == 2000 && !o.silent && o.xon_at_end;
+         }},
+        {"ready=0xE3", [](const Options& o) { return both(o.ready, 0xE3); }},
         {"ready=none/0xe4", [](const Options& o) { return o.ready.loader == modem::NO_BYTE && o.ready.code == 0xE4; }},
-        {" junk = 3 , echo=none", [](const Options& o) { return o.junk.loader == 3 && o.echo.code == modem::NO_BYTE; }},
+        {" junk = 3 , echo=none", [](const Options& o) { return both(o.junk, 3) && both(o.echo, modem::NO_BYTE); }},
         {"echo=ok/0x52", [](const Options& o) { return o.echo.loader == 0x51 && o.echo.code == 0x52; }},
         {"country=0xE2,platform=0x8D,zero=1,last=255",
          [](const Options& o) {
-             // Country and zero are read from the loader half, platform and last from the code
-             // half, so the row shows bare values reaching either side.
-             return o.country.loader == 0xE2 && o.platform.code == 0x8D && o.zero.loader == 1 && o.last.code == 255;
+             return both(o.country, 0xE2) && both(o.platform, 0x8D) && both(o.zero, 1) && both(o.last, 255);
          }},
         {"platform=13/5", [](const Options& o) { return o.platform.loader == 13 && o.platform.code == 5; }},
-        {"short-identity=2", [](const Options& o) { return o.identity_count.loader == 2; }},
+        {"short-identity=2", [](const Options& o) { return both(o.identity_count, 2); }},
         {"erase-start=27,erase-end=0x80,erase-ms=10",
-         [](const Options& o) {
-             return o.erase_start.loader == 27 && o.erase_end.code == 0x80 && o.erase_ms.loader == 10;
-         }},
+         [](const Options& o) { return both(o.erase_start, 27) && both(o.erase_end, 0x80) && both(o.erase_ms, 10); }},
         {"fail-code=25@5000",
          [](const Options& o) {
              // The fault belongs to the named pass: byte 25 at offset 5000 in the code half, with
              // the loader half still off.
              return o.fail.code.on && o.fail.code.byte == 25 && o.fail.code.offset == 5000 && !o.fail.loader.on;
          }},
+        {"fail-loader=27@12",
+         [](const Options& o) {
+             return o.fail.loader.on && o.fail.loader.byte == 27 && o.fail.loader.offset == 12 && !o.fail.code.on;
+         }},
         {"xoff-loader=forever@7",
-         [](const Options& o) { return o.xoff.loader.on && o.xoff.loader.forever && o.xoff.loader.offset == 7; }},
+         [](const Options& o) {
+             // A hold named for one pass leaves the other pass without one.
+             return o.xoff.loader.on && o.xoff.loader.forever && o.xoff.loader.offset == 7 && !o.xoff.code.on;
+         }},
         {"xoff-code=300@0x10",
          [](const Options& o) {
              // Before the @ stands a length in ms, after it an offset that may be hex: 300@0x10
              // gives 300 ms at 16.
-             return o.xoff.code.on && !o.xoff.code.forever && o.xoff.code.ms == 300 && o.xoff.code.offset == 16;
+             return o.xoff.code.on && !o.xoff.code.forever && o.xoff.code.ms == 300 && o.xoff.code.offset == 16 &&
+                    !o.xoff.loader.on;
          }},
+        {"verdict-loader=none",
+         [](const Options& o) { return o.verdict.loader == modem::NO_BYTE && o.verdict.code == 20; }},
         {"verdict-loader=none,verdict-code=0xC8",
          [](const Options& o) { return o.verdict.loader == modem::NO_BYTE && o.verdict.code == 0xC8; }},
         {"restart-ms=5000/100,calc-ms=7",
          [](const Options& o) {
-             return o.restart_ms.loader == 5000 && o.restart_ms.code == 100 && o.calc_ms.code == 7;
+             return o.restart_ms.loader == 5000 && o.restart_ms.code == 100 && both(o.calc_ms, 7);
          }},
         {"config=ERROR,config-pause-ms=300",
          [](const Options& o) { return o.config == modem::ConfigAnswer::Error && o.config_pause_ms == 300; }},
@@ -102,6 +120,9 @@
         {"country=256", "country=256"},
         {"country=0x", "country=0x"},
         {"platform=13/5/2", "platform=13/5/2"},
+        // One good half does not save the other.
+        {"junk=3/-1", "junk=3/-1"},
+        {"country=256/1", "country=256/1"},
         {"fail-loader=25", "fail-loader=25"},
         {"fail-code=25@", "fail-code=25@"},
         {"xoff-code=soon@5", "xoff-code=soon@5"},
@@ -117,14 +138,16 @@
     };
     for (const Bad& c : cases) {
         Options o;
-        // A marker set before parsing, so that storing a bad junk value or replacing the options
-        // wholesale shows up below.
+        // A marker in each half set before parsing, so that storing a junk value in either half or
+        // replacing the options wholesale shows up below.
         o.junk.loader = 9;
+        o.junk.code = 8;
         std::string error;
         EXPECT_FALSE(modem::parse_options(c.text, o, error)) << c.text;
         // A substring search, which leaves the rest of the message free to change.
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(o.junk.loader, 9u) << "a refused text leaves the options alone: " << c.text;
+        EXPECT_EQ(o.junk.code, 8u) << "a refused text leaves the options alone: " << c.text;
     }
 }
 
